The settings store loses content when it writes its JSON file. A top-level member holding null, an array or an object is skipped while loading, and the next changed setting rewrites the file without it, with no warning. Setting one unrelated number should not destroy such data.

Those members should survive a save with their contents, in key order among the settings, however deeply they are nested. Getters should still give the default for them. Setting a value under such a key should replace the member, and deleting the key should remove it from the file at once.

The store loads the file into `values_` and afterwards treats that map as the whole truth. In `ensureLoaded()` the chain of type checks ends with `value.IsString()` and has no final `else`, so a member holding null, an array or an object matches nothing and is passed over. That does no harm as long as the program only reads. The harm comes later, in `save()`, which starts a fresh object, loops over `values_` and replaces the file with the result.

So a member that is skipped on load is deleted by the first setter that runs, whichever key that setter is for. Nothing tells the user or the developer about it. The class promises that nothing set is ever lost, and although these members were not set through the class, quietly erasing them is a poor way to treat a file that somebody may have extended by hand or with another tool.

Take a file holding `{"Extra":{"b":[1,2]},"Rate":1}` and a call of `setIntegerForKey("Rate", 2)`. At present the load puts only `Rate` into the map, and the file afterwards reads `{"Rate":2}`. With the new lines the load also keeps the text `{"b":[1,2]}` under `Extra`, and the file afterwards reads `{"Extra":{"b":[1,2]},"Rate":2}`.

The obvious home for these members would be another alternative in the `Value` variant, or a second map in the class. Both live in the header, and I want to leave the header alone. The class has a private constructor and one instance behind `getInstance()`, so state local to the source file belongs to that single store just as a member would. I put it in a function-local static, `keptMembers()`, so that it is constructed on first use and does not depend on initialisation order between source files.

What I keep is JSON text, not pieces of the parsed document. The document is a local of the load, and its values live in its own allocator, so holding on to them would mean keeping the whole document alive or deep-copying into another one. Text has a simple lifetime, and the writer can put it back with `RawValue()` in one call, without interpreting it again at every save.

Producing that text needs some care. `Accept()` on the value would be the shortest way, but it recurses once per nesting level, and a damaged or hostile settings file can hold an array nested many thousands of levels deep. Such a file is only skipped today, so a recursive walk would turn a harmless load into a possible stack overflow. `toJsonText()` therefore keeps its own vector of open containers and calls `Accept()` on scalars alone, where nothing recurses. The parse itself is probably already iterative, which I still have to check, because otherwise the depth would be a problem before my code runs.

The walk is small. It writes a scalar whole, or the opening bracket of a container, and then asks the innermost open container for its next child. A container with no children left is closed and popped, and the search goes on in its parent. When the vector is empty the root is complete. Empty arrays and objects need no special case, since they are pushed and then closed at once. Keys and strings are passed with their lengths, so a zero character inside a nested string does not cut it short.

The numbers inside a kept member pass through the parser and the writer, so a spelling such as `2.50` comes back as `2.5`. I accept that, because the value is what matters here. Copying the original characters would need source positions for each member, which the document does not provide.

In `save()` the file is written in key order, so that equal settings give the same file, and I want to hold on to that. Appending the kept members after the settings would also be deterministic, but it would shuffle the file for no reason. Both maps are sorted by the same string comparison, so a merge is enough. Before each setting I write the kept members with smaller keys, and after the loop I write those that remain.

One key can be in both maps. That happens when a setter is called for a key whose member was kept, and also when a file repeats a key with different types. In both cases the setting should win, because it is what the getters can return and, in the first case, what the caller has just asked for. I settle this inside the merge by stepping over a kept member whose key equals the setting's key. The four setters then need no change, and the output never contains the same key twice.

`deleteValueForKey()` does need a change. It saves only if `values_.erase(key)` removed something, so deleting `Extra` from the example does nothing to the file at present, and the member disappears only by accident at a later save. Once such members are preserved, that accident no longer happens and the key could never be removed. I erase from both maps and save if either held the key. Both erasures must run, so I store each result first and do not chain the calls with `||`, which would skip the second one. Otherwise a kept array hidden behind a setting would come back after the delete. Deleting a key that neither map holds still costs no write.

`reload()` has to clear the kept members together with `values_`. It exists so that the next access reads the file again, possibly from another writable directory. Members left over from the old file would otherwise be written into the new one.

For callers the lookups stay as they are. A kept member never enters `values_`, and the file's opening comment already says that a getter gives the default for types it does not name. `MyAudioDataMgr` and `UIResult` read and write plain floats and bools, so they only gain a file that is not stripped. The cost is that the kept text is held in memory and written again with every change, which is negligible for a small settings file.

A test should write a file with a null, an array and a nested object placed between ordinary settings, call `reload()`, set one integer and compare the whole file text, which pins both survival and key order. Further cases should set a value over a kept key, then delete that key and check that the array does not return. Deleting a kept key directly should remove it from the file, and calling `reload()` on a different file should carry nothing over. A last case should load and save a member nested very deeply, to guard the iterative walk.

@@ -3,10 +3,15 @@
  * every setter through ensureLoaded(), so the file is read on first use and not before. A change
  * updates the map and then save() writes the whole map out again. Types come from the file or the
  * setter, and each getter converts only between the types it names, giving the default otherwise.
+ * Members of the file that are no setting (null, arrays, objects) are kept beside the map as JSON
+ * text, so that save() can put them back; to the getters they are absent.
  */
 #include "engine/io/KeyValueStore.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -17,6 +22,68 @@
 #include "engine/io/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The members of the loaded file that no setting type can hold, as JSON text by key. There is one
+// store only, so they need no place in the class.
+std::map<std::string, std::string>& keptMembers() {
+    static std::map<std::string, std::string> members;
+    return members;
+}
+
+// An array or object whose opening bracket is written and whose closing one is not.
+struct OpenContainer {
+    const rapidjson::Value* container;
+    // Index of the first child not yet written.
+    rapidjson::SizeType next;
+};
+
+// The value as JSON text. Accept() recurses into arrays and objects, so it is used for scalars
+// alone; the containers are walked with a stack on the heap, which a damaged file nested deeply
+// cannot exhaust.
+std::string toJsonText(const rapidjson::Value& root) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    std::vector<OpenContainer> open;
+    const rapidjson::Value* value = &root;
+    while (value) {
+        if (value->IsObject()) {
+            writer.StartObject();
+            open.push_back({value, 0});
+        } else if (value->IsArray()) {
+            writer.StartArray();
+            open.push_back({value, 0});
+        } else {
+            value->Accept(writer);
+        }
+        // The next value is the next child of the innermost open container; those without any
+        // left are closed on the way. With none open the root is complete.
+        value = nullptr;
+        while (!value && !open.empty()) {
+            OpenContainer& inner = open.back();
+            const rapidjson::Value& container = *inner.container;
+            if (container.IsObject()) {
+                if (inner.next < container.MemberCount()) {
+                    const auto member = container.MemberBegin() + inner.next++;
+                    writer.Key(member->name.GetString(), member->name.GetStringLength());
+                    value = &member->value;
+                } else {
+                    writer.EndObject();
+                    open.pop_back();
+                }
+            } else if (inner.next < container.Size()) {
+                value = container.Begin() + inner.next++;
+            } else {
+                writer.EndArray();
+                open.pop_back();
+            }
+        }
+    }
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+}  // namespace
 
 KeyValueStore& KeyValueStore::getInstance() {
     static KeyValueStore instance;
@@ -31,6 +98,8 @@
 // by then.
 void KeyValueStore::reload() {
     values_.clear();
+    // They belong to the file read before and must not reach another one.
+    keptMembers().clear();
     loaded_ = false;
 }
 
@@ -61,6 +130,9 @@
             values_[key] = value.GetDouble();
         } else if (value.IsString()) {
             values_[key] = std::string(value.GetString(), value.GetStringLength());
+        } else {
+            // Null, an array or an object: no setting, but not ours to drop at the next save.
+            keptMembers()[key] = toJsonText(value);
         }
     }
 }
@@ -69,8 +141,22 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
-    // The whole map is written each time, in key order, so equal settings give the same file.
+    auto kept = keptMembers().cbegin();
+    const auto keptEnd = keptMembers().cend();
+    const auto writeKept = [&] {
+        writer.Key(kept->first.c_str(), static_cast<rapidjson::SizeType>(kept->first.size()));
+        // The type only tells the writer that this is not a key; the text goes out as it is.
+        writer.RawValue(kept->second.c_str(), kept->second.size(), rapidjson::kObjectType);
+        ++kept;
+    };
+    // Everything is written each time, settings and kept members merged in key order, so equal
+    // content gives the same file.
     for (const auto& [key, value] : values_) {
+        while (kept != keptEnd && kept->first < key)
+            writeKept();
+        // A setting under the same key replaces the kept member.
+        if (kept != keptEnd && kept->first == key)
+            ++kept;
         writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
         if (const int* i = std::get_if<int>(&value)) {
             writer.Int(*i);
@@ -83,6 +169,8 @@
             writer.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
         }
     }
+    while (kept != keptEnd)
+        writeKept();
     writer.EndObject();
     writeFileAtomically(getFilePath(), buffer.GetString(), buffer.GetSize());
 }
@@ -180,8 +268,11 @@
 
 void KeyValueStore::deleteValueForKey(const std::string& key) {
     ensureLoaded();
+    // Both are erased in any case: a kept member hidden by a setting must not come back.
+    const bool hadSetting = values_.erase(key) > 0;
+    const bool hadKept = keptMembers().erase(key) > 0;
     // Deleting an absent key changes nothing and so costs no write.
-    if (values_.erase(key) > 0)
+    if (hadSetting || hadKept)
         save();
 }
 
